The 64 MD5 steps are written out one per row, and every row repeats by hand its round's function, the order of the chaining words, the message word index and the rotation. RFC 1321 fixes most of this per round, so the rows hide the pattern. A mistyped index or rotation still compiles and looks like its neighbours.

Please state each round's function, word order and rotations once, and leave only the additive constants listed step by step. An impossible word stride should fail to compile. Digests must stay the same for one group and for two, and the steps must remain inlined.

The 64 steps live in `MD5_ROUNDS`, a macro that takes another macro as its argument and expands it 64 times. Each row carries eight values: the truth-table immediate, the four chaining words in rotated order, the message word index, the rotation count and the additive constant. Only the additive constant is really individual to a step. The other seven values follow from which round the step belongs to and where it stands in that round.

The regularity is easy to confirm from the rows. With i as the step's position in its round, counted from 0, the first round takes word i. The second takes (1 + 5i) mod 16, the third (5 + 3i) mod 16, and the fourth 7i mod 16. The rotations repeat every four steps: 7, 12, 17, 22 in the first round, then 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21. The chaining words also come back to their starting order after four steps.

The cost of spelling all this out is in reviewing and maintaining it. An index of 11 where 10 belongs is a valid subscript into the 16 message words, so the compiler accepts it, and the wrong row looks like the ones around it. A reader who wants to check the table has to compare 64 rows of eight values with the RFC instead of four short descriptions and a list of constants.

I therefore want a type that describes one round. `Round` takes the function immediate, the first word, the stride between words and the four rotations as template parameters. The four rounds become four aliases, each of which fits on one line and can be read directly against section 3.4 of the RFC.

The natural unit of work inside a round is four steps, because that is the period of both the rotations and the order of the chaining words. `Round::Four` performs steps `I` to `I + 3`, computes each word index from `First` and `Stride`, and receives four additive constants as ordinary arguments. The block loop then contains sixteen calls, four for each round, and the constants are the only long values left in them.

The fourth step of the second round is a good example. Today its row gives word 0, rotation 20 and constant 0xe9b6c7aa, with the words in the order b, c, d, a. In the new form it is the last step of `Round2::Four<0>`. Its index is (1 + 5 * 3) % 16, which is 0, its rotation is `S3`, which is 20, and its constant is the fourth one passed. The operation is therefore identical.

A step late in the fourth round exercises the wrap-around more. The row with constant 0xbd3af235 takes word 11, rotates by 10 and uses the order d, a, b, c. It is step 13 of its round, so `Round4::Four<12>` handles it as its second step. The index is 7 * 13 = 91, and 91 % 16 is 11. The rotation is `S1`, which is 10, and the second line of `Four` uses the same order d, a, b, c.

I considered a loop over the sixteen steps of a round with the constants in an array. It would be shorter still, but the generated code would then depend on the optimiser unrolling a second level of loops before it can keep the words in registers. The rotation also has to be an immediate for `_mm512_rol_epi32`, so a loop variable could not select it directly. Passing `I` as a template argument keeps every index and rotation a constant expression and adds no loop at run time.

I keep `MD5_STEP` as it is. Its arithmetic is already stated once, and its loop over the groups is what interleaves the two independent chains. It does pick up `x` and `G` from the surrounding code by name, which matters more now that it expands inside a different function. `Four` has to have a parameter called `x` and a template parameter called `G`, so the comment above the macro should say that it relies on both.

Inlining needs explicit care. `Four` takes the chaining words as references to arrays, and a real call would force those arrays into memory at every group of four steps. The `inline` keyword alone is only a hint, and sixteen expansions into one large function could exceed the compiler's growth limits. I mark the function `always_inline`. That is a GNU attribute, but the step already uses a GCC pragma and the file already distinguishes GCC from clang, so it brings in no new kind of dependency.

The opening comment explains that code instantiated here must never be picked by the linker for the rest of the program. A class template with a name as general as `Round` would be exposed to exactly that problem if it had external linkage, and a file for another instruction set could plausibly want the same name. It belongs in the unnamed namespace, and I want the opening comment to state that rule for helper templates. For the same reason the change includes no standard library header: `std::index_sequence` would be an option for expanding the steps, but it is not worth weakening that rule.

Two compile-time checks come almost for free. A stride must be odd, since an even one shares a factor with 16 and would revisit some words while skipping others. `I` must be a multiple of four below 16, otherwise the rotations would no longer line up with the words. These checks do not prove that the table is right. An odd but wrong stride, a wrong rotation or a mistyped additive constant still compiles, so known digests remain necessary.

Nothing changes for callers. The sixteen calls update the same `a`, `b`, `c` and `d`, in the same step order, before they are added to the saved state, and `G` is deduced from those arrays. The program has a 32-lane entry point with two groups and a 16-lane one with a single group, and neither needs a different signature or different input.

The tests should pin results and not the shape of the code. The RFC 1321 test strings should run through both AVX-512 entry points, with each lane compared with its expected digest. Giving every lane a different message, and running several blocks in one call, would also catch a mix-up between groups or a chaining word left in the wrong place after four steps. Comparing against the scalar path on arbitrary data is a useful addition, because one wrong index or constant would almost certainly change the digest. These tests have to run on a CPU with AVX-512F, and the existing benchmark is the right place to confirm that throughput holds.

@@ -3,7 +3,8 @@
 // Compiled with -mavx512f, so it includes nothing but the intrinsics and our
 // plain declarations: an inline function from a library header instantiated
 // here could be picked by the linker for the whole program and run AVX-512
-// code on a CPU without it.
+// code on a CPU without it. Helper templates here stay in the unnamed
+// namespace for the same reason.
 #include "MD5LanesArch.h"
 
 // GCC 12's AVX-512 intrinsics make their "undefined" operands with a
@@ -26,7 +27,8 @@
 
 // One step on the 16 lanes of every group g < G:
 // a = b + ((a + fn(b, c, d) + x[k] + t) <<< s). With two groups the loop is
-// unrolled, so each group's step is followed by the other's.
+// unrolled, so each group's step is followed by the other's. x and G are
+// those of the enclosing function.
 #define MD5_STEP(fn, a, b, c, d, k, s, t)                                                     \
     _Pragma("GCC unroll 2") for (int g = 0; g < G; ++g) {                                    \
         a[g] = _mm512_add_epi32(a[g], _mm512_add_epi32(x[g][k], _mm512_set1_epi32(int(t)))); \
@@ -34,72 +36,33 @@
         a[g] = _mm512_add_epi32(_mm512_rol_epi32(a[g], s), b[g]);                             \
     }
 
-// RFC 1321, 3.4: the 64 steps, constants and rotations fixed in each.
-#define MD5_ROUNDS(STEP) \
-    STEP(kF, a, b, c, d,  0,  7, 0xd76aa478u); \
-    STEP(kF, d, a, b, c,  1, 12, 0xe8c7b756u); \
-    STEP(kF, c, d, a, b,  2, 17, 0x242070dbu); \
-    STEP(kF, b, c, d, a,  3, 22, 0xc1bdceeeu); \
-    STEP(kF, a, b, c, d,  4,  7, 0xf57c0fafu); \
-    STEP(kF, d, a, b, c,  5, 12, 0x4787c62au); \
-    STEP(kF, c, d, a, b,  6, 17, 0xa8304613u); \
-    STEP(kF, b, c, d, a,  7, 22, 0xfd469501u); \
-    STEP(kF, a, b, c, d,  8,  7, 0x698098d8u); \
-    STEP(kF, d, a, b, c,  9, 12, 0x8b44f7afu); \
-    STEP(kF, c, d, a, b, 10, 17, 0xffff5bb1u); \
-    STEP(kF, b, c, d, a, 11, 22, 0x895cd7beu); \
-    STEP(kF, a, b, c, d, 12,  7, 0x6b901122u); \
-    STEP(kF, d, a, b, c, 13, 12, 0xfd987193u); \
-    STEP(kF, c, d, a, b, 14, 17, 0xa679438eu); \
-    STEP(kF, b, c, d, a, 15, 22, 0x49b40821u); \
-    STEP(kG, a, b, c, d,  1,  5, 0xf61e2562u); \
-    STEP(kG, d, a, b, c,  6,  9, 0xc040b340u); \
-    STEP(kG, c, d, a, b, 11, 14, 0x265e5a51u); \
-    STEP(kG, b, c, d, a,  0, 20, 0xe9b6c7aau); \
-    STEP(kG, a, b, c, d,  5,  5, 0xd62f105du); \
-    STEP(kG, d, a, b, c, 10,  9, 0x02441453u); \
-    STEP(kG, c, d, a, b, 15, 14, 0xd8a1e681u); \
-    STEP(kG, b, c, d, a,  4, 20, 0xe7d3fbc8u); \
-    STEP(kG, a, b, c, d,  9,  5, 0x21e1cde6u); \
-    STEP(kG, d, a, b, c, 14,  9, 0xc33707d6u); \
-    STEP(kG, c, d, a, b,  3, 14, 0xf4d50d87u); \
-    STEP(kG, b, c, d, a,  8, 20, 0x455a14edu); \
-    STEP(kG, a, b, c, d, 13,  5, 0xa9e3e905u); \
-    STEP(kG, d, a, b, c,  2,  9, 0xfcefa3f8u); \
-    STEP(kG, c, d, a, b,  7, 14, 0x676f02d9u); \
-    STEP(kG, b, c, d, a, 12, 20, 0x8d2a4c8au); \
-    STEP(kH, a, b, c, d,  5,  4, 0xfffa3942u); \
-    STEP(kH, d, a, b, c,  8, 11, 0x8771f681u); \
-    STEP(kH, c, d, a, b, 11, 16, 0x6d9d6122u); \
-    STEP(kH, b, c, d, a, 14, 23, 0xfde5380cu); \
-    STEP(kH, a, b, c, d,  1,  4, 0xa4beea44u); \
-    STEP(kH, d, a, b, c,  4, 11, 0x4bdecfa9u); \
-    STEP(kH, c, d, a, b,  7, 16, 0xf6bb4b60u); \
-    STEP(kH, b, c, d, a, 10, 23, 0xbebfbc70u); \
-    STEP(kH, a, b, c, d, 13,  4, 0x289b7ec6u); \
-    STEP(kH, d, a, b, c,  0, 11, 0xeaa127fau); \
-    STEP(kH, c, d, a, b,  3, 16, 0xd4ef3085u); \
-    STEP(kH, b, c, d, a,  6, 23, 0x04881d05u); \
-    STEP(kH, a, b, c, d,  9,  4, 0xd9d4d039u); \
-    STEP(kH, d, a, b, c, 12, 11, 0xe6db99e5u); \
-    STEP(kH, c, d, a, b, 15, 16, 0x1fa27cf8u); \
-    STEP(kH, b, c, d, a,  2, 23, 0xc4ac5665u); \
-    STEP(kI, a, b, c, d,  0,  6, 0xf4292244u); \
-    STEP(kI, d, a, b, c,  7, 10, 0x432aff97u); \
-    STEP(kI, c, d, a, b, 14, 15, 0xab9423a7u); \
-    STEP(kI, b, c, d, a,  5, 21, 0xfc93a039u); \
-    STEP(kI, a, b, c, d, 12,  6, 0x655b59c3u); \
-    STEP(kI, d, a, b, c,  3, 10, 0x8f0ccc92u); \
-    STEP(kI, c, d, a, b, 10, 15, 0xffeff47du); \
-    STEP(kI, b, c, d, a,  1, 21, 0x85845dd1u); \
-    STEP(kI, a, b, c, d,  8,  6, 0x6fa87e4fu); \
-    STEP(kI, d, a, b, c, 15, 10, 0xfe2ce6e0u); \
-    STEP(kI, c, d, a, b,  6, 15, 0xa3014314u); \
-    STEP(kI, b, c, d, a, 13, 21, 0x4e0811a1u); \
-    STEP(kI, a, b, c, d,  4,  6, 0xf7537e82u); \
-    STEP(kI, d, a, b, c, 11, 10, 0xbd3af235u); \
-    STEP(kI, c, d, a, b,  2, 15, 0x2ad7d2bbu); \
-    STEP(kI, b, c, d, a,  9, 21, 0xeb86d391u)
+// What RFC 1321, 3.4 fixes for a whole round: its function Fn, the message
+// word First of its first step, the Stride from each step's word to the next
+// (mod 16), and the rotations S0 to S3 that its steps take in turn.
+template <int Fn, int First, int Stride, int S0, int S1, int S2, int S3>
+struct Round {
+    static_assert(Stride % 2 == 1, "a round must take each of the 16 words once");
+
+    // Steps I to I + 3 of the round, counted from 0, with their constants. The
+    // chaining words change places at each step and are back after the fourth.
+    // Always inlined: a call would force them out of the registers.
+    template <int I, int G>
+    __attribute__((always_inline)) static inline void Four(
+        __m512i (&a)[G], __m512i (&b)[G], __m512i (&c)[G], __m512i (&d)[G],
+        const __m512i (&x)[G][16], uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3)
+    {
+        static_assert(I % 4 == 0 && I < 16, "I must be 0, 4, 8 or 12");
+        MD5_STEP(Fn, a, b, c, d, (First + Stride * (I + 0)) % 16, S0, t0);
+        MD5_STEP(Fn, d, a, b, c, (First + Stride * (I + 1)) % 16, S1, t1);
+        MD5_STEP(Fn, c, d, a, b, (First + Stride * (I + 2)) % 16, S2, t2);
+        MD5_STEP(Fn, b, c, d, a, (First + Stride * (I + 3)) % 16, S3, t3);
+    }
+};
+
+using Round1 = Round<kF, 0, 1, 7, 12, 17, 22>;
+using Round2 = Round<kG, 1, 5, 5, 9, 14, 20>;
+using Round3 = Round<kH, 5, 3, 4, 11, 16, 23>;
+using Round4 = Round<kI, 0, 7, 6, 10, 15, 21>;
 
 // Loads block `n` of each lane and transposes the 16 x 16 words, so that x[k]
 // holds message word k of every lane (words little-endian, as x86 loads them).
@@ -166,7 +129,23 @@
             c[g] = sc[g];
             d[g] = sd[g];
         }
-        MD5_ROUNDS(MD5_STEP);
+        // RFC 1321, 3.4: the 64 steps, four to a row with their constants.
+        Round1::Four<0>(a, b, c, d, x, 0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu);
+        Round1::Four<4>(a, b, c, d, x, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u);
+        Round1::Four<8>(a, b, c, d, x, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu);
+        Round1::Four<12>(a, b, c, d, x, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u);
+        Round2::Four<0>(a, b, c, d, x, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau);
+        Round2::Four<4>(a, b, c, d, x, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u);
+        Round2::Four<8>(a, b, c, d, x, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu);
+        Round2::Four<12>(a, b, c, d, x, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au);
+        Round3::Four<0>(a, b, c, d, x, 0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu);
+        Round3::Four<4>(a, b, c, d, x, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u);
+        Round3::Four<8>(a, b, c, d, x, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u);
+        Round3::Four<12>(a, b, c, d, x, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u);
+        Round4::Four<0>(a, b, c, d, x, 0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u);
+        Round4::Four<4>(a, b, c, d, x, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u);
+        Round4::Four<8>(a, b, c, d, x, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u);
+        Round4::Four<12>(a, b, c, d, x, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u);
         for (int g = 0; g < G; ++g) {
             sa[g] = _mm512_add_epi32(sa[g], a[g]);
             sb[g] = _mm512_add_epi32(sb[g], b[g]);
